A Modbus relay board may have coils on that the current request does not concern. When the driver switches two coils that are apart, one request covers the whole span, so the coils between them must keep their state. The tests that use the driver directly send such a request only while the coil in the gap is off, so clearing a lit one would go unnoticed. Please cover this for the driver, the paced link, `relay-sim` and the described rig's shot and reset. A wrongly cleared coil switches off equipment that nobody asked to touch.

The driver switches several coils with one function 15 request, and that request carries a value for every coil from the lowest to the highest asked for. When the asked coils are not adjacent, the request must also say something about the coils in between. The header of `ModbusBoard` promises that these are read first and written as they were. I want the tests to hold the driver to that promise.

The direct driver tests barely do so today. The first test writes all eight coils with `0xFF`, which leaves no gap. The `relay-sim` test does have a gap: `switchRelays(0b1010, 0b1010)` asks for coils 1 and 3, and coil 2 lies between them. Coil 2 is off at that moment, though, so a driver that simply wrote zero for every coil it was not asked about would still read back `0b1010` and pass.

The armed rig shot comes closer. Camera b's coil 1 lies between camera a's coils 0 and 8, and it is still on when camera a is released. A driver that cleared it would log "coil 1 off" at 200 ms instead of 230 ms, and the lateness check would fail. That is a real check, but an indirect one: it reports a timing fault, and it concerns a coil the rig owns and is about to release anyway. A coil the rig does not name is never on in that test.

The clearest remedy is to have a coil on inside the gap and then look at the whole board afterwards. Reading back through the driver is not enough by itself, because the read and the write share the same code and could share the same mistake about coil positions. `ModbusModule` already exposes `coil(n)` and its coil count, so a small helper, `held`, can build a mask from the simulated board itself. It replaces the single `module.coil(5)` check with a stronger one: coil 5 is on and all the others are off.

`ModbusModule::Options` also has an `on` field for coils lit from the start. I prefer to light the coils with ordinary driver calls. Each coil lit this way leaves exactly one known entry in the log, so I can say precisely where the interesting part begins and pass that position to `logSince`. It also keeps the fixture's module unchanged, so the existing check that a refused shot leaves the log empty stays as it is.

For the driver alone I use sixteen coils, with coil 4 on between the asked coils 2 and 9, and coil 12 on beyond them. Switching 2 and 9 on must log exactly those two changes with one shared time, and the board must then hold 2, 4, 9 and 12. With a driver that zeroed the gap, "coil 4 off" would appear in the log and coil 4 would be missing from the mask, so both checks would fail. Coil 12 guards against a request that reaches past its span.

The same test then uses `startSwitch` and `finishSwitch`, the two halves that let boards switching at one moment avoid waiting for each other's answers. The asked coils are again 2 and 9, but only coil 2 is to be on, so the single expected change is "coil 9 off". This covers a mixed request as well: an asked coil that already has its value must not be logged again, and the kept coils must survive this path too.

The paced link allows a check on the cost of the gap. For coils 0 and 8 the read request is 8 bytes, and the write is 9 bytes plus 2 bytes of coil data, 11 in all. The change therefore cannot reach the board before 19 byte times have passed, which is about 19.8 ms at 9600 baud. I leave the answer to the read out of this bound. The true time is longer, but the looser figure does not depend on exactly which coils the driver chooses to read.

In the same test I compare `groupLead` for the two ends with `groupLead` for the full span of nine coils. Both need the same write, so the difference is the reading, and it must be at least the 8 bytes of the read request. An armed shot starts its command early by this lead, so a lead that forgot the reading would make the shot land late. I compare the two leads with each other instead of pinning an absolute value, because the client's silence before a request is its own to decide.

For `relay-sim` I keep the present steps and continue from them. After coils 1 and 3 are on, coil 2 goes on and then 1 and 3 go off together. The board must read `0b0100`, whereas a driver that zeroed the gap would leave it at 0. The printed lines follow the same story, so the expected list grows from two entries to five and ends with " coil 1 off" and " coil 3 off".

The rig tests need the exact order of changes more than once, so the fixture holds it as `bothFired`: coils 0 and 8 on, coil 1 on, coils 0 and 8 off, coil 1 off. That order follows from the description, with camera b 30 ms behind camera a, and from a 200 ms pulse. The armed test now compares its log with this list and checks that nothing is left on, in addition to its lateness bounds. The refusal test, which only counted four changes when camera a fires alone, now names them, so a stray change of coil 1 would show.

Two new rig cases put coil 4 on, which the description does not name. In the first, a shot of both cameras must log the same six changes as it would on an otherwise dark board, and coil 4 must be the only coil on afterwards. This shot is not armed: the timing is already covered, and repeating the tight bounds would only add another place where a loaded machine could fail the run.

The second case is the reset, which probably matters most in practice, since it is described as what an opening does to the rig. Coils 0, 1, 4 and 8 start on. The reset must turn off 0, 1 and 8 with one shared time and leave coil 4 lit. Only the cameras' lines belong to this rig, as it has no flashes, so the expected mask afterwards is `0b1'0000`.

Each new case waits with `waitForChanges` before it looks at the log or the coils, because the simulated server runs on its own thread. The two places that read the first and last entry of a log slice do so only after an `ASSERT_TRUE` on that wait, so the slice cannot be empty there. No existing check becomes weaker, and the only new include is `rig/Board.h`, for the `RelayMask` type that the helper returns.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "boards/modbus/ModbusBoard.h"
+#include "rig/Board.h"
 #include "rig/RoleRig.h"
 #include "rig/SystemClock.h"
 #include "sim/ModbusModule.h"
@@ -31,6 +32,15 @@
   out.reserve(changes.size());
   for (const auto& change : changes) out.push_back(change.text());
   return out;
+}
+
+// Every coil the board holds on, as a mask: looked at on the board itself, past the driver.
+rig::RelayMask held(const sim::ModbusModule& module) {
+  rig::RelayMask on = 0;
+  for (int n = 0; n < module.options().coils; ++n) {
+    if (module.coil(n)) on |= rig::RelayMask{1} << n;
+  }
+  return on;
 }
 
 // The Modbus driver against the simulated board, through its terminal link.
@@ -47,7 +57,7 @@
   ASSERT_TRUE(module.waitForChanges(3, 2000ms));
   EXPECT_EQ(texts(module.log()),
             (std::vector<std::string>{"coil 2 on", "coil 5 on", "coil 2 off"}));
-  EXPECT_TRUE(module.coil(5));
+  EXPECT_EQ(held(module), 0b100000U);
   EXPECT_EQ(board.readRelays(), 0b100000U);
 
   // Eight coils in one request: every change carries the one request's time.
@@ -60,6 +70,7 @@
     EXPECT_EQ(change.at, all.front().at);
   }
   EXPECT_EQ(board.readRelays(), 0xFFU);
+  EXPECT_EQ(held(module), 0xFFU);
 
   // Another slave address is not this board's, and coils it has not are refused.
   auto stranger = driverOn(module.devicePath(), 4, 8);
@@ -71,6 +82,33 @@
   EXPECT_THROW(sim::ModbusModule({8, 248, false}), std::invalid_argument);
 }
 
+// One request writes every coil from the lowest asked for to the highest, so the driver writes
+// those between them as they were; neither they nor the coils beyond change.
+TEST(ModbusModule, ASpanWithAGapKeepsTheCoilsNotAskedFor) {
+  sim::ModbusModule module({16, 1, false});
+  auto board = driverOn(module.devicePath(), 1, 16);
+  board.open();
+  constexpr rig::RelayMask kKept = 0b0001'0000'0001'0000;   // coil 4 between, coil 12 beyond
+  constexpr rig::RelayMask kAsked = 0b0000'0010'0000'0100;  // coils 2 and 9
+  board.switchRelay(4, true);
+  board.switchRelay(12, true);
+
+  board.switchRelays(kAsked, kAsked);
+  ASSERT_TRUE(module.waitForChanges(4, 2000ms));
+  const auto on = module.logSince(2);
+  EXPECT_EQ(texts(on), (std::vector<std::string>{"coil 2 on", "coil 9 on"}));
+  EXPECT_EQ(on.front().at, on.back().at) << "more than one request";
+  EXPECT_EQ(held(module), kAsked | kKept);
+
+  // The same in two halves, coil 9 alone going off.
+  board.startSwitch(kAsked, 0b100U);
+  board.finishSwitch();
+  ASSERT_TRUE(module.waitForChanges(5, 2000ms));
+  EXPECT_EQ(texts(module.logSince(4)), (std::vector<std::string>{"coil 9 off"}));
+  EXPECT_EQ(held(module), kKept | 0b100U);
+  EXPECT_EQ(board.readRelays(), kKept | 0b100U);
+}
+
 // Paced, a request takes its bytes' time on a 9600 baud line to reach the board: a single-coil
 // write is 8 bytes.
 TEST(ModbusModule, APacedLinkCarriesEachByteAtTheLinesPace) {
@@ -81,6 +119,25 @@
   board.switchRelay(1, true);
   ASSERT_TRUE(module.waitForChanges(1, 2000ms));
   EXPECT_GE(module.log().at(0).at - asked, 8 * sim::TerminalLink::kByteTime);
+}
+
+// The reading before a gapped span's write takes the line too: a request of 8 bytes and its
+// answer, then the write's 9 bytes and 2 more for nine coils. The driver's lead counts it.
+TEST(ModbusModule, APacedSpanWithAGapIsReadBeforeItIsWritten) {
+  sim::ModbusModule module({16, 1, true});
+  auto board = driverOn(module.devicePath(), 1, 16);
+  board.open();
+  board.switchRelay(4, true);
+  ASSERT_TRUE(module.waitForChanges(1, 2000ms));
+  constexpr rig::RelayMask kEnds = 0b1'0000'0001;
+  constexpr rig::RelayMask kWhole = 0b1'1111'1111;
+  const auto asked = std::chrono::steady_clock::now();
+  board.switchRelays(kEnds, kEnds);
+  ASSERT_TRUE(module.waitForChanges(3, 2000ms));
+  EXPECT_GE(module.log().at(1).at - asked, (8 + 11) * sim::TerminalLink::kByteTime);
+  EXPECT_EQ(held(module), 0b1'0001'0001U);
+  EXPECT_GE(board.groupLead(kEnds, kEnds) - board.groupLead(kWhole, kWhole),
+            8 * sim::TerminalLink::kByteTime);
 }
 
 // relay-sim plays the board in a process of its own and prints each coil that changes.
@@ -105,8 +162,13 @@
     board.open();
     board.switchRelays(0b1010, 0b1010);
     EXPECT_EQ(board.readRelays(), 0b1010U);
-  }
-  for (const char* expected : {" coil 1 on", " coil 3 on"}) {
+    // Coil 2, between them, stays on when they go off.
+    board.switchRelay(2, true);
+    board.switchRelays(0b1010, 0);
+    EXPECT_EQ(board.readRelays(), 0b0100U);
+  }
+  for (const char* expected :
+       {" coil 1 on", " coil 3 on", " coil 2 on", " coil 1 off", " coil 3 off"}) {
     const std::string printed = line();
     EXPECT_NE(printed.find(expected), std::string::npos) << printed;
   }
@@ -131,6 +193,9 @@
   modbus::ModbusBoard board = driverOn(module.devicePath(), 1, 16);
   rig::RigDescription description;
   rig::SystemClock clock;
+  // What a shot of both cameras changes on the board, in order, its pulse longer than b's delay.
+  const std::vector<std::string> bothFired{"coil 0 on",  "coil 8 on",  "coil 1 on",
+                                           "coil 0 off", "coil 8 off", "coil 1 off"};
 };
 
 // Each command lands on the board at its moment: late by the client's own rounding at most,
@@ -144,6 +209,8 @@
   timings.armed = rig::Arming{std::chrono::system_clock::now() + 500ms, {}, {}};
   roles.shutter({}, timings);
   ASSERT_TRUE(module.waitForChanges(6, 2000ms));
+  EXPECT_EQ(texts(module.log()), bothFired);
+  EXPECT_EQ(held(module), 0U);
   for (const sim::CoilChange& change : module.log()) {
     const auto moment = steadyAt + (change.coil == 1 ? 30ms : 0ms) + (change.on ? 0ms : 200ms);
     const double late = std::chrono::duration<double, std::milli>(change.at - moment).count();
@@ -169,6 +236,34 @@
   EXPECT_TRUE(module.log().empty());
   roles.shutter({"a"}, timings);
   EXPECT_TRUE(module.waitForChanges(4, 2000ms));
+  EXPECT_EQ(texts(module.log()),
+            (std::vector<std::string>{"coil 0 on", "coil 8 on", "coil 0 off", "coil 8 off"}));
+}
+
+// A coil the rig does not name, switched on between camera a's two lines, stays on through a
+// shot: neither the shot's commands nor its releases change it.
+TEST_F(ModbusRigTest, AShotLeavesACoilTheRigDoesNotNameOn) {
+  board.switchRelay(4, true);
+  rig::RoleRig roles(description, {{"m", &board}}, clock);
+  rig::Timings timings = roles.timings();
+  timings.pulse = 200ms;
+  roles.shutter({}, timings);
+  ASSERT_TRUE(module.waitForChanges(7, 2000ms));
+  EXPECT_EQ(texts(module.logSince(1)), bothFired);
+  EXPECT_EQ(held(module), 0b1'0000U);
+}
+
+// A reset switches the cameras' lines off with one request, and only those.
+TEST_F(ModbusRigTest, AResetLeavesACoilTheRigDoesNotNameOn) {
+  board.switchRelays(0b1'0001'0011, 0b1'0001'0011);
+  ASSERT_TRUE(module.waitForChanges(4, 2000ms));
+  rig::RoleRig roles(description, {{"m", &board}}, clock);
+  roles.reset();
+  ASSERT_TRUE(module.waitForChanges(7, 2000ms));
+  const auto off = module.logSince(4);
+  EXPECT_EQ(texts(off), (std::vector<std::string>{"coil 0 off", "coil 1 off", "coil 8 off"}));
+  EXPECT_EQ(off.front().at, off.back().at) << "more than one request";
+  EXPECT_EQ(held(module), 0b1'0000U);
 }
 
 }  // namespace
